The viewer tests check painted colours by reading the pixels of a run of columns. Today a run that contains no columns reports its background as the expected colour, so the check passes without looking at anything. A row or column outside the pane is also read as if it were there, which lets a check for the absence of white text pass on nothing. A colour check should count only when its run contains pixels and lies wholly inside the pane; otherwise the test should fail and say so. The boundaries of that rule need a test of their own.

The weakness is in `CellsOf`, the helper that turns painted pixels into two answers. Its `background` starts as true and becomes false at the first pixel of another colour, while `whiteText` starts as false and becomes true at the first white pixel. Both are sensible when pixels are read. When none are read, the starting values come back as if they were findings, and the comment on `background` even says that a run without columns counts as filled.

Two kinds of input lead there. The first is a run whose `last.x()` is not greater than `first.x()`. The loop over `x` then never executes, and the result is `background` true and `whiteText` false. Those are exactly the values that the check on the new word "brown" expects, so that check would pass if both of its points came out at the same x.

The second is a run that lies partly or wholly outside the pane. `top` is calculated from the first visible line, so a row that has been scrolled out above gives a negative `top`, and a row far below gives one past the image's height. `QImage::pixelColor` returns an invalid colour for such positions, and an invalid colour equals neither the expected colour nor white. `background` becomes false, which at least fails, but the failure message talks about a wrong colour when the real fault is the position. `whiteText` stays false, so an expectation that there is no white text is met by pixels that do not exist.

A row that is cut off at the bottom edge is the subtle case. The background is sampled only at the row's top pixel line, which can still be inside the image, while the text is searched over the full `LineHeight()`. The background answer can then be correct while the text answer comes from only part of the glyphs. For that reason I want the whole row to be in sight, not merely its top pixel line.

I make `CellsOf` return `std::optional<Cells>`, with no value when the run contains no pixels or is not wholly inside the viewport. The existing starting values can then stay, because a `Cells` that is returned always rests on pixels that were read. The comment on `background` has to change with this, since an empty run no longer counts as filled.

A smaller alternative is to let `background` start as false when the run is empty. That repairs one field and leaves `whiteText` with the same problem, because neither of its two values means "not read". Another alternative is to call `ADD_FAILURE()` inside the helper. This would report the fault, but a test of the helper's own limits would then have to expect a failure, which is more awkward than checking for an absent value. An optional keeps the decision at the call and is easy to test.

For the condition I build a `QRect` from `first.x()`, `top`, the difference of the two x values and the line height. `isEmpty()` is true for a zero width and also for a negative one, so it covers both the empty run and a run whose ends are swapped. `contains()` on the viewport's `rect()` then covers all four edges in one call, and it accepts a run that touches an edge exactly. Writing these as separate comparisons would work too, but it invites an off-by-one at the right or bottom edge.

I keep the grab as the first step and calculate the geometry after it, as the present code does. Grabbing a widget can deliver a pending layout change, so the first visible line and the viewport's size should be taken in the state that the image shows. A rejected run costs one unnecessary grab, which does not matter in a test.

Take a viewport 200 pixels wide and 100 high with a line height of 16, and a run on row 0 from x 50 to x 50. Today the result is `background` true and `whiteText` false, although no pixel was read. With the new condition the rectangle has width 0, `isEmpty()` is true and no value comes back. A run from 50 to 80 on the same row gives a rectangle of 30 by 16 pixels inside the viewport, so it is read exactly as before.

In the same viewport, six whole rows fit, because six times 16 is 96. Row 6 starts at y 96 and would end at 112, so only its first four pixel lines exist. Today its background is judged from y 96, which is a real pixel line, and its text from a mixture of real and missing ones. With the new condition `contains()` is false and the row is refused. Row 5 ends exactly at 96 and is still accepted.

The four calls need to follow the new return type: the checks on "brown", "quick" and "red" in one column, and the one on the old pane in two columns. Each first asserts that there is a value and then looks at the same fields as today. I use `ASSERT_TRUE` for this because dereferencing an empty optional is undefined behaviour, so the test has to stop there. The colour expectations keep their conditions and messages. The call on the old pane reads `.background` directly from the returned temporary, so it needs a named result for the assertion.

The helper's limits deserve a test of their own, because nothing else would notice if the condition were weakened later. I reuse the "brown" and "red" lines as rows 0 and 1 and put 400 common lines below them, so that there are rows below the view and, after scrolling, above it. The test first asserts that the view starts at line 0, since the row numbers that follow depend on it. A short lambda that returns only whether a value came back keeps the cases readable.

The pairs on either side of each limit are what this test should pin down. The normal run is read, while the empty one and the reversed one are not. A run from x 0 to the viewport's width is read, but starting at -1 or ending at the width plus 1 is refused. The last whole row is read and the next one is not. After `SetSel` moves the caret to line 200, the first visible row is read and the row just above it is refused. I check no colours on these extra runs, because they cross differently coloured areas and the question is only whether they may be read.

The change stays inside the tests and needs two more includes, `<QRect>` and the standard `<optional>`. The comment at the top of the file describes what `CellsOf` does, so I extend it to say that only cells in sight are read. What I would confirm when running the tests is that the four existing runs are wholly in sight at the window's default size; they probably are, because their background checks already compare real pixels across the whole run.

@@ -1,9 +1,9 @@
 /*
  * Opens pairs of files in the viewer window and checks how changed lines are shown: which words
  * are marked, how a jump or a search hit is brought into sight, and what follows when memory runs
- * out. LineMarks gives the marked columns of a row, and CellsOf reads the painted pixels. In one
- * column a row's text begins at column 15 and the new lines of a change come before its old ones;
- * in two columns the text begins at 9.
+ * out. LineMarks gives the marked columns of a row, and CellsOf reads the painted pixels of cells
+ * that are in sight, and of no others. In one column a row's text begins at column 15 and the new
+ * lines of a change come before its old ones; in two columns the text begins at 9.
  */
 #include "res/ResourceIds.h"
 #include "tests/ui/viewer/ViewerFixture.h"
@@ -13,28 +13,36 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // The colours behind and on a run of columns of a line: whether the background is the
 // colour everywhere in the cells' top rows, and whether any pixel of the text is white.
 struct Cells {
-    // Starts true and falls at the first pixel of another colour, so a run without columns counts
-    // as filled.
+    // Starts true and falls at the first pixel of another colour. CellsOf gives no Cells for a run
+    // without pixels, so true always rests on pixels that were read.
     bool background = true;
     bool whiteText = false;
 };
 
 // The run goes from first up to but not including last, and the callers take two pixels off last
-// to stay clear of the next cell. The row is placed relative to the first visible line, so it must
-// be in view.
-Cells CellsOf(CDiffEdit& edit, int line, const QColor& colour, const QPoint& first,
-              const QPoint& last) {
+// to stay clear of the next cell. The row is placed relative to the first visible line. Nothing
+// for a run that holds no pixels or is not wholly inside the viewport, a row cut off at its lower
+// edge included: its colours would be those of pixels that were never painted.
+std::optional<Cells> CellsOf(CDiffEdit& edit, int line, const QColor& colour, const QPoint& first,
+                             const QPoint& last) {
     const QImage image = edit.viewport()->grab().toImage();
+    const int top = (line - edit.FirstVisibleLine()) * edit.LineHeight();
+    const QRect run(first.x(), top, last.x() - first.x(), edit.LineHeight());
+    if (run.isEmpty() || !edit.viewport()->rect().contains(run)) {
+        return std::nullopt;
+    }
     Cells cells;
-    const int top = (line - edit.FirstVisibleLine()) * edit.LineHeight();
     for (int x = first.x(); x < last.x(); ++x) {
         cells.background = cells.background && image.pixelColor(x, top) == colour;
         for (int y = top; y < top + edit.LineHeight(); ++y) {
@@ -57,17 +65,21 @@
     EXPECT_TRUE(Edit().LineMarks(2).empty()) << "a common line";
 
     OpenPair("/f", "the quick brown fox\n", "the quick red fox\n");
-    const Cells brown = CellsOf(Edit(), 0, CDiffEdit::kAddedWordBackground, PointAt(0, 25),
-                                PointAt(0, 30) - QPoint(2, 0));
-    EXPECT_TRUE(brown.background) << "orange behind the new word";
-    EXPECT_FALSE(brown.whiteText);
-    const Cells quick = CellsOf(Edit(), 0, CDiffEdit::kAddedBackground, PointAt(0, 19),
-                                PointAt(0, 24) - QPoint(2, 0));
-    EXPECT_TRUE(quick.background) << "yellow behind the common words";
-    const Cells red = CellsOf(Edit(), 1, CDiffEdit::kDeletedWordBackground, PointAt(1, 25),
-                              PointAt(1, 28) - QPoint(2, 0));
-    EXPECT_TRUE(red.background) << "dark red behind the old word";
-    EXPECT_TRUE(red.whiteText) << "in white";
+    const std::optional<Cells> brown =
+        CellsOf(Edit(), 0, CDiffEdit::kAddedWordBackground, PointAt(0, 25),
+                PointAt(0, 30) - QPoint(2, 0));
+    ASSERT_TRUE(brown.has_value()) << "the new word is not in sight";
+    EXPECT_TRUE(brown->background) << "orange behind the new word";
+    EXPECT_FALSE(brown->whiteText);
+    const std::optional<Cells> quick = CellsOf(Edit(), 0, CDiffEdit::kAddedBackground,
+                                               PointAt(0, 19), PointAt(0, 24) - QPoint(2, 0));
+    ASSERT_TRUE(quick.has_value()) << "the common word is not in sight";
+    EXPECT_TRUE(quick->background) << "yellow behind the common words";
+    const std::optional<Cells> red = CellsOf(Edit(), 1, CDiffEdit::kDeletedWordBackground,
+                                             PointAt(1, 25), PointAt(1, 28) - QPoint(2, 0));
+    ASSERT_TRUE(red.has_value()) << "the old word is not in sight";
+    EXPECT_TRUE(red->background) << "dark red behind the old word";
+    EXPECT_TRUE(red->whiteText) << "in white";
 
     m_dlg->SetSideBySide(true);
     QApplication::processEvents();
@@ -75,9 +87,11 @@
     // now on the same row 0 of the other pane.
     EXPECT_EQ(Edit().LineMarks(0), (std::vector<viewer::MarkSpan>{{19, 24}}));
     EXPECT_EQ(OldEdit().LineMarks(0), (std::vector<viewer::MarkSpan>{{19, 22}}));
-    EXPECT_TRUE(CellsOf(OldEdit(), 0, CDiffEdit::kDeletedWordBackground, PointAt(OldEdit(), 0, 19),
-                        PointAt(OldEdit(), 0, 22) - QPoint(2, 0))
-                    .background);
+    const std::optional<Cells> oldPaneRed =
+        CellsOf(OldEdit(), 0, CDiffEdit::kDeletedWordBackground, PointAt(OldEdit(), 0, 19),
+                PointAt(OldEdit(), 0, 22) - QPoint(2, 0));
+    ASSERT_TRUE(oldPaneRed.has_value()) << "the old word is not in sight in its pane";
+    EXPECT_TRUE(oldPaneRed->background);
 }
 
 TEST_F(ViewerTest, ALineWithoutPartnerOrTooLongStaysAsItIs) {
@@ -89,6 +103,41 @@
     for (int line = 0; line < 4; ++line) {
         EXPECT_TRUE(Edit().LineMarks(line).empty()) << "line " << line;
     }
+}
+
+TEST_F(ViewerTest, OnlyCellsWhollyInSightAreRead) {
+    // Far more lines than the window shows, so that rows lie below the view and, once it is
+    // scrolled, above it.
+    std::string rest;
+    for (int i = 0; i < 400; ++i) {
+        rest += "line " + std::to_string(i) + "\n";
+    }
+    OpenPair("/f", "the quick brown fox\n" + rest, "the quick red fox\n" + rest);
+    ASSERT_EQ(Edit().FirstVisibleLine(), 0);
+    const auto isRead = [this](int line, int from, int to) {
+        return CellsOf(Edit(), line, CDiffEdit::kAddedWordBackground, QPoint(from, 0),
+                       QPoint(to, 0))
+            .has_value();
+    };
+    const int first = PointAt(0, 25).x();
+    const int last = PointAt(0, 30).x() - 2;
+    EXPECT_TRUE(isRead(0, first, last));
+    EXPECT_FALSE(isRead(0, first, first)) << "a run without columns";
+    EXPECT_FALSE(isRead(0, last, first)) << "its ends the wrong way round";
+
+    const int width = Edit().viewport()->width();
+    EXPECT_TRUE(isRead(0, 0, width)) << "from edge to edge";
+    EXPECT_FALSE(isRead(0, -1, last)) << "past the left edge";
+    EXPECT_FALSE(isRead(0, first, width + 1)) << "past the right edge";
+
+    const int rows = Edit().viewport()->height() / Edit().LineHeight();
+    EXPECT_TRUE(isRead(rows - 1, first, last)) << "the last whole row";
+    EXPECT_FALSE(isRead(rows, first, last)) << "a row cut off or below the view";
+    Edit().SetSel({200, 0}, {200, 0});
+    const int top = Edit().FirstVisibleLine();
+    ASSERT_GT(top, 0);
+    EXPECT_TRUE(isRead(top, first, last)) << "the first row after scrolling";
+    EXPECT_FALSE(isRead(top - 1, first, last)) << "the row just above the view";
 }
 
 TEST_F(ViewerTest, AJumpOrAHitPutsItsLineAThirdDownAndItsChangeInSight) {
